When a bulk load fails, RunLoad should end soon and always with the exception that caused the failure. Today, after one worker fails, the others keep inserting until their current chunk is complete, so the caller waits for rows of a load that is already lost. If the progress report throws, or a worker thread cannot be started, the whole program is terminated. Wanted: any of these failures stops the workers before their next INSERT, rows a stopped worker has not committed are dropped, and the first exception reaches the caller. A slow progress report should not hold up finishing workers.

RunLoad has one shared flag, failed, and a worker reads it in a single place: the condition of the loop that takes the next chunk. Once a worker is inside chunk.write, nothing it does looks at the flag again. A failure elsewhere therefore has no effect on it until the chunk is fully written and writer.Finish has committed it.

That matters because a chunk is a piece of a table of any size, and the writer sends it as many multi-row INSERT statements. Since RunLoad joins every thread before it raises the error, the caller learns about a failure only after the longest chunk in progress is done. For a generator run that ended with, say, a duplicate key, this is wasted time on the server and for the person waiting.

The second problem is on the main thread. The workers live in a std::vector<std::thread>, and both starting them and calling report happen with no handler around them. If report throws while workers still run, unwinding destroys joinable std::thread objects, and the standard library answers that with std::terminate. The same happens if emplace_back throws std::system_error for the third thread after two have started. In both cases the exception that would explain the failure is lost.

There is a smaller fault in the same wait. wait_for holds the mutex again when it returns, and report is called inside that loop, so the mutex stays locked for as long as the report takes. A worker needs this mutex to count down running, and at present also to store its exception and set failed. The generator's report only prints a progress line, so it is probably quick, but a report that blocks should not keep workers from ending.

I want one rule for all of these: whichever thread fails, the first exception is kept, every worker is told to stop, and RunLoad raises that exception after the joins. The pair of error and failed already says this for workers, so I gather the two into a small class, TLoadStop, with Fail, Requested and Raise. Worker code and main-thread code then report a failure through the same call, and Fail takes its own mutex, separate from the one that guards running.

The writer has to see the stop, and this is where the design needs some thought. The natural choice is to hand TRowWriter a reference to it, but its constructor and members are declared in the header, which I want to leave alone, and other code may build writers directly. A thread_local pointer in this file suits the situation, because each worker is a thread that serves exactly one load. The worker sets threadStop before anything else. On any other thread the pointer is null, and a writer used there behaves as it does now.

The check belongs in TRowWriter::send, since every INSERT goes through it. Checking in EndRow for each row would be finer, but building rows is local work that probably costs little beside a round trip, so once per statement is enough. I put the check ahead of the m_rows == 0 return. Finish calls send before its own COMMIT, so a stopped worker whose last row happened to fill a statement also leaves there instead of committing.

Leaving from the middle of chunk.write needs an exception, because the function is the caller's and has no return value to signal through. I use an empty struct, TLoadStopped, that does not derive from std::exception, so a handler for ordinary errors in row code would not take it for one. The worker catches it separately and does nothing, because whoever requested the stop has already stored the reason. If it went through the general handler, Fail would ignore it anyway, but the separate handler makes the intent plain.

Take two workers, where the first is writing a chunk of 250 statements and has sent 10 when the second one fails. Under the present lines the first worker sends the other 240, commits the chunk, and only then sees failed. Under the new lines its eleventh call of send throws TLoadStopped, its connection closes during unwinding, and the server rolls back whatever of those 10 statements had not been committed. RunLoad then joins both threads and raises the second worker's exception.

Take next a report that throws std::runtime_error at the first two-second timeout with four workers running. Today the program ends in std::terminate. With the new code the handler around starting and waiting passes the exception to Fail, the four workers leave at their next send or between chunks, the joins complete, and the caller catches the same std::runtime_error. If a worker had failed just before the report threw, the worker's exception stays, because Fail keeps only the first.

A failed thread start needs one extra thought, because running begins at the full number of jobs. With only two of four threads started it would never reach zero, and waiting on it would hang. The exception jumps past the wait, however, so only the joins remain, and they cover exactly the threads that exist in workers. I adjust the comment that says running always drops to zero, since that holds only when every thread was started. A worker that begins after the stop also checks before it opens a connection.

The stop is not instant. A statement already at the server is allowed to finish, and a COMMIT that falls due directly after it still runs. I considered killing running statements from another connection, but that needs connection ids and one more login at a moment when the server may be the very thing that failed. Waiting for one statement of bounded size is an acceptable end.

Callers will notice one difference in what a failed load leaves behind. Today the other workers' chunks end up complete, whereas now they may be partly present, up to each worker's last commit. The failing worker can already leave such a partial chunk, because the writer commits along the way, so after a failure the data cannot be relied on either way. A load without failures sends the same statements and commits as before, with a progress report after each two-second timeout and the one at the end.

A test should pin down the error paths. One chunk throws from its write function at once while another produces many statements, and the loaded count seen by the writer's side should stay well below the chunk's rows. Another test lets the report throw during a long load and expects that exception from RunLoad. A third makes both a worker and the report fail and expects the earlier one. A writer built on the test's own thread, outside RunLoad, should still send and commit all its rows.

@@ -3,9 +3,11 @@
  * threads; each opens a TBulkConnection and takes chunks one at a time from a shared atomic index.
  * For each chunk a TRowWriter gathers rows into one multi-row INSERT, sends it when it is full,
  * commits after enough sent rows and once more in Finish. Every sent batch is added to the shared
- * loaded counter, which the waiting main thread reads for progress. The first exception any worker
- * throws is kept and stops the others before their next chunk, and it is raised again after all
- * threads are joined.
+ * loaded counter, which the waiting main thread reads for progress. The first failure, be it an
+ * exception of a worker, one of the progress report or a thread that cannot be started, is kept and
+ * stops the workers before their next INSERT. Rows a stopped worker has not committed are rolled
+ * back when its connection closes. The kept exception is raised again after all started threads are
+ * joined.
  */
 #include "bench/BulkLoader.h"
 
@@ -32,6 +34,38 @@
 [[noreturn]] void raiseLoadError(st_mysql *conn, const std::string &sql) {
   throw EDatabaseError(mysql_errno(conn), QString::fromUtf8(mysql_error(conn)),
                        QString::fromUtf8(sql.substr(0, 200).c_str()));
+}
+
+// Ends a load early. Any thread of the load, the main one included, gives its exception to Fail;
+// the first is kept for the caller and the workers see the request.
+class TLoadStop {
+public:
+  void Fail(const std::exception_ptr &error) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_error) m_error = error;
+    m_requested = true;
+  }
+  bool Requested() const { return m_requested; }
+  // Raises the kept exception, if there is one. Only for use once the workers are joined.
+  void Raise() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+private:
+  std::mutex m_mutex;
+  std::exception_ptr m_error;
+  std::atomic<bool> m_requested{false};
+};
+
+// Takes a worker out of a half-written chunk after a stop. It is no error of its own, and not a
+// std::exception, so that a handler for errors in row code does not mistake it for one.
+struct TLoadStopped {};
+
+// The stop of the load this thread works for. Null on every thread that is not a worker of RunLoad:
+// a writer used there is never stopped.
+thread_local const TLoadStop *threadStop = nullptr;
+
+void leaveIfStopped() {
+  if (threadStop && threadStop->Requested()) throw TLoadStopped{};
 }
 
 }  // namespace
@@ -91,6 +125,9 @@
 }
 
 void TRowWriter::send() {
+  // Checked even when nothing is collected, so that Finish does not go on to commit for a load
+  // that was stopped before.
+  leaveIfStopped();
   // Finish can arrive with nothing collected, for example when the last row filled a statement or
   // the chunk wrote none.
   if (m_rows == 0) return;
@@ -118,32 +155,35 @@
   for (const TLoadChunk &c : chunks) total += c.rows;
   std::atomic<std::int64_t> loaded{0};
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
   std::atomic<const char *> current{chunks.empty() ? "" : chunks.front().table};
-  std::exception_ptr error;
+  TLoadStop stop;
+  // Guards running; stop has a lock of its own.
   std::mutex mutex;
   std::condition_variable done;
   int running = std::max(1, jobs);
 
   auto work = [&] {
+    threadStop = &stop;
     try {
+      // A worker that begins after the stop opens no connection.
+      leaveIfStopped();
       TBulkConnection connection(settings);
-      // Each next++ hands out a distinct index, so no chunk is loaded twice; failed is checked
-      // only between chunks.
-      for (std::size_t i; !failed && (i = next++) < chunks.size();) {
+      // Each next++ hands out a distinct index, so no chunk is loaded twice. The stop is checked
+      // here between chunks, and by the writer before each statement within one.
+      for (std::size_t i; !stop.Requested() && (i = next++) < chunks.size();) {
         const TLoadChunk &chunk = chunks[i];
         current = chunk.table;
         TRowWriter writer(connection, chunk.table, chunk.columns, loaded);
         chunk.write(writer);
         writer.Finish();
       }
+    } catch (const TLoadStopped &) {
+      // Whoever stopped the load has already given the reason to stop.
     } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!error) error = std::current_exception();
-      failed = true;
+      stop.Fail(std::current_exception());
     }
-    // Reached after success and after an exception alike, so running always drops to zero and the
-    // wait below ends.
+    // Reached after success and after an exception alike, so running drops to zero when all threads
+    // were started, and the wait below ends.
     std::lock_guard<std::mutex> lock(mutex);
     --running;
     done.notify_all();
@@ -152,16 +192,26 @@
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   std::vector<std::thread> workers;
-  for (int i = 0; i < std::max(1, jobs); ++i) workers.emplace_back(work);
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Each two-second timeout while workers still run yields one progress report.
-    while (!done.wait_for(lock, std::chrono::seconds(2), [&] { return running == 0; }))
+  // Destroying a joinable thread terminates the program, so an exception from starting a thread or
+  // from the report must not pass the joins below: it stops the load like one of a worker. When a
+  // thread cannot be started, the wait for running is skipped, as it would never reach zero.
+  try {
+    for (int i = 0; i < std::max(1, jobs); ++i) workers.emplace_back(work);
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (done.wait_for(lock, std::chrono::seconds(2), [&] { return running == 0; })) break;
+      }
+      // Each two-second timeout while workers still run yields one progress report. It is made
+      // without the lock, so that a slow report keeps no worker from ending.
       if (report) report({loaded.load(), total, elapsed(), current.load()});
+    }
+  } catch (...) {
+    stop.Fail(std::current_exception());
   }
   for (std::thread &t : workers) t.join();
   // The error is raised only after every thread is joined, since the workers use these locals by
   // reference.
-  if (error) std::rethrow_exception(error);
+  stop.Raise();
   if (report) report({loaded.load(), total, elapsed(), ""});
 }
